When the poller reopens a tunnel and the library refuses the new connection, the failure goes unnoticed. The entry is left with whatever local port came back, usually 0, and later passes ask for the state of a tunnel that does not exist. Unless the library happens to request another reopen, the tunnel stays down. Please make the poller keep trying to open such a tunnel: soon after the failure at first, then less often. While it waits, its entry should stay in the table with local port 0, without state queries or call-backs.

The gap is in the `P2P_TUNNEL_REOPEN` branch of `CheckPortState`. Once `CountRetry` returns true, the branch calls `P2P_Disconnect`, then `P2P_Connect`, and stores `iNewLocal` through `SetLocalPort`. The return value of `P2P_Connect` is discarded. The library's interface says the local port is valid only when that call returns 0, so a refused connection is recorded just as a successful one would be.

Take an entry with device port 37777, local port 5000 and `iRetry` 20, and a state query that returns 12, which is `P2P_TUNNEL_REOPEN`. `CountRetry` sets `iRetry` back to 0 and the old tunnel is closed. If `P2P_Connect` then returns 5 and leaves the port alone, `iNewLocal` is still 0 and the entry ends up with local port 0. The following pass calls `P2P_TunnelState` with that 0, although no tunnel stands behind it.

What happens next depends on how the library answers for port 0. An answer other than 0 or 12 matches neither branch, so the entry is polled again and again and nothing opens it. An answer of 12 starts the count over, and only the 21st request gets another attempt, preceded by a needless disconnect. An answer of 0 would be worst, because the call-back would announce a tunnel on local port 0 and the entry would be removed.

The poller therefore has to remember that a tunnel is closed and waiting to be opened. Local port 0 alone is a weak marker, because an entry could be inserted with port 0 and is polled normally today. I prefer a negative `iRetry`. The existing count only goes up from 0, so a negative value is free to mean something else, and it lives in the entry itself. A separate map beside the table would have to follow each removal and replacement, whereas an entry that is replaced whole loses the marker automatically.

The negative value also holds the pacing. Trying on every pass would be simple, but `P2P_Connect` runs while the table lock is held, and a relay that refuses connections would then delay other users of the table every 500 ms. Reusing the wait of 20 requests errs the other way, because a brief failure would cost about ten seconds. So I store minus the number of the next pass since the failure and attempt a connection when that number is a power of two, up to 32.

After a failed reopen, `iRetry` is -1 and the local port is 0. In the next pass `CountClosedPass` reads pass 1, moves `iRetry` to -2 and reports that an attempt is due. If `P2P_Connect` now returns 0 with port 5001, the entry gets local port 5001 and `iRetry` 0, and the pass after that asks for the state with 5001 as for any other tunnel. If the connection is refused again, -2 is stored and pass 2 tries once more.

Pass 3 is not a power of two, so it only moves `iRetry` from -3 to -4. Attempts follow on passes 4, 8, 16 and 32. On pass 32 the stored value becomes -17 instead of -33, so the next attempt comes 16 passes later, when the number is 32 again. That is roughly eight seconds at the 500 ms period, and the count stays bounded however long the relay refuses. Attempts do not end by themselves; they last until the entry is opened, removed or replaced, much as polling already does for a tunnel that never comes up.

A waiting entry has to be handled before the state query, because there is no local port to ask about. Handling it there also rules out a false call-back for port 0, and it means the per-state log line is not written for that entry during the wait. The branch only connects and does not call `P2P_Disconnect`, since the old tunnel was already closed when the reopen began.

The pass works on a copy, so the new branch must take the table lock and confirm that the entry still has the copied local port and handle, as the other two branches do. That would be a third spelling of the same comparison, so I move it into `FindUnchanged` and use it in all three places. The waiting branch also checks that the current entry is still closed. This matters when someone has replaced it with a fresh entry that has port 0 and the same handle, because that entry should be polled rather than connected.

Storing the result changes slightly. The local port and `iRetry` must be written together, so the branch puts the whole entry back with `Insert`. `Insert` could bring back a removed tunnel, which `SetLocalPort` refuses to do. Here that cannot happen, because the lookup and the `Insert` run under one hold of the table lock. The comment about holding the lock until the new local port is stored has to change as well, since a refused connection now stores the waiting state instead.

`CountRetry` needs a small guard, because it increments the same field. A call on a waiting entry would otherwise push the negative value towards 0 and disturb the pacing, so it returns false and leaves the entry alone. For counts of 0 and above its result is the same as before: the first 20 requests return false and the next returns true. A successful reopen likewise still stores the new port with a count of 0.

A test should drive a reopen with a connect function that returns an error, then check that the entry is still present with local port 0 and that neither the state function nor the call-back runs for it. Further passes should attempt a connection on passes 1, 2, 4, 8, 16, 32 and 48, with a single disconnect overall. A second case should let an attempt succeed and expect the following pass to query the new port. A third should remove the entry during the wait and expect no further attempts, and a waiting entry replaced by a fresh one with port 0 should be polled as usual.

@@ -4,6 +4,8 @@
  * library is asked for states and while the call-back runs. Before it changes the table it takes
  * the lock again and checks that the entry still has the copied local port and handle. The
  * call-back lock is released before the table's is taken.
+ * A tunnel that was closed for a reopen and could not be opened stays in the table with local port
+ * 0. Its state is not asked; later passes try to open it, at growing distances.
  */
 #include "CheckPortThread.h"
 
@@ -11,6 +13,43 @@
 #include "p2p/P2PDll.h"
 
 namespace KelvoLogic {
+
+namespace {
+
+// A tunnel that was closed for a reopen and could not be opened has a negative iRetry: minus the
+// number of the next pass since the failure. Passes 1, 2, 4, 8, 16 and 32 try to open it. Pass 32
+// sets the count back to 16, so later attempts are 16 passes apart and the count stays bounded.
+constexpr int32_t LAST_OPEN_PASS = 32;
+
+bool IsClosed(const P2PTunnelEntry& entry) { return entry.iRetry < 0; }
+
+// Gives the table's present entry for a copied one; false when it was removed or replaced since.
+// The caller holds the table's lock.
+bool FindUnchanged(const PortTable& table, const P2PTunnelEntry& copied, P2PTunnelEntry* pNow) {
+    return table.Find(copied.uuid, copied.iDevicePort, pNow) &&
+           pNow->iLocalPort == copied.iLocalPort && pNow->iHandle == copied.iHandle;
+}
+
+// Counts one pass of a closed tunnel; true when this pass is to try to open it.
+bool CountClosedPass(P2PTunnelEntry* pEntry) {
+    int32_t iPass = -pEntry->iRetry;
+    pEntry->iRetry = iPass == LAST_OPEN_PASS ? -(LAST_OPEN_PASS / 2 + 1) : -(iPass + 1);
+    return (iPass & (iPass - 1)) == 0;  // a power of two
+}
+
+// Tries to open a closed tunnel. The entry gets its new local port and a fresh count on success and
+// is left as it is on failure, because the library's port is valid only with P2P_OK.
+void OpenTunnel(P2PTunnelEntry* pEntry) {
+    int32_t iNewLocal = 0;
+    int32_t iRet = P2PDll::P2P_Connect(static_cast<uint32_t>(pEntry->iKind),
+                                       static_cast<uint32_t>(pEntry->iHandle), pEntry->uuid.c_str(),
+                                       pEntry->iDevicePort, &iNewLocal);
+    if (iRet != P2PDll::P2P_OK) return;
+    pEntry->iLocalPort = iNewLocal;
+    pEntry->iRetry = 0;
+}
+
+}  // namespace
 
 // pOut may be null to test for presence alone; it is left untouched when the key is absent.
 bool PortTable::Find(const ozl::DStr& uuid, int32_t iDevicePort, P2PTunnelEntry* pOut) const {
@@ -29,6 +68,8 @@
 bool PortTable::CountRetry(const ozl::DStr& uuid, int32_t iDevicePort) {
     auto it = m_map.find(Key(uuid, iDevicePort));
     if (it == m_map.end()) return false;
+    // A closed tunnel counts passes in the same field and has nothing to close.
+    if (IsClosed(it->second)) return false;
     // The post-increment compares the count before this request: calls 1 to 20 see 0 to 19, call
     // 21 sees 20 and reopens. Another tunnel state in between does not reset the count.
     if (it->second.iRetry++ == CheckPortThread::REOPEN_AFTER) {
@@ -110,6 +151,15 @@
     }
     for (const auto& kv : all) {
         const P2PTunnelEntry& e = kv.second;
+        if (IsClosed(e)) {
+            // There is no local port to ask a state for, and the old tunnel is already closed.
+            ozl::DMutexGuard guard(m_pTable->GetMutex());
+            P2PTunnelEntry now;
+            if (!FindUnchanged(*m_pTable, e, &now) || !IsClosed(now)) continue;
+            if (CountClosedPass(&now)) OpenTunnel(&now);
+            m_pTable->Insert(now);
+            continue;
+        }
         int32_t iState = P2PDll::P2P_TunnelState(static_cast<uint32_t>(e.iKind),
                                                  static_cast<uint32_t>(e.iHandle), e.iLocalPort);
         OZL_LOG(4, "Ret:%d;SN:%s;LocalPort:%d", iState, e.uuid.c_str(), e.iLocalPort);
@@ -121,25 +171,22 @@
             ozl::DMutexGuard guard(m_pTable->GetMutex());
             P2PTunnelEntry now;
             // A tunnel that replaced this one meanwhile stays watched.
-            if (m_pTable->Find(e.uuid, e.iDevicePort, &now) && now.iLocalPort == e.iLocalPort &&
-                now.iHandle == e.iHandle) {
+            if (FindUnchanged(*m_pTable, e, &now)) {
                 m_pTable->Remove(e.uuid, e.iDevicePort);
             }
         } else if (iState == P2PDll::P2P_TUNNEL_REOPEN) {
             ozl::DMutexGuard guard(m_pTable->GetMutex());
             P2PTunnelEntry now;
-            if (!m_pTable->Find(e.uuid, e.iDevicePort, &now) || now.iLocalPort != e.iLocalPort ||
-                now.iHandle != e.iHandle) {
-                continue;
-            }
+            if (!FindUnchanged(*m_pTable, e, &now)) continue;
             if (!m_pTable->CountRetry(e.uuid, e.iDevicePort)) continue;
             uint32_t uKind = static_cast<uint32_t>(e.iKind), uHandle = static_cast<uint32_t>(e.iHandle);
-            // The table lock stays held until the new local port is stored, so no other holder of
-            // it meets a half reopened entry.
+            // The table lock stays held until the new local port, or the closed state after a failed
+            // open, is stored, so no other holder of it meets a half reopened entry.
             P2PDll::P2P_Disconnect(uKind, uHandle, e.uuid.c_str(), e.iDevicePort, e.iLocalPort);
-            int32_t iNewLocal = 0;
-            P2PDll::P2P_Connect(uKind, uHandle, e.uuid.c_str(), e.iDevicePort, &iNewLocal);
-            m_pTable->SetLocalPort(e.uuid, e.iDevicePort, iNewLocal);
+            now.iLocalPort = 0;
+            now.iRetry = -1;  // closed; the next pass is the first since the failure
+            OpenTunnel(&now);
+            m_pTable->Insert(now);
         }
     }
 }
